The sizes inside the menu buttons and the modal cards' header are bare numbers that silently depend on each other. The title's height is typed in two places, the close button's size in three, and the width left for the title is a hand-computed 240. A comment even warns that the body's inset must be changed along with the title. Resizing the title or the close button should need a change in one place, with the title's width and the body's start following, so that the header's parts cannot overlap. Every button and modal must look exactly as it does today.

The modal card's header has three parts that share space: a centred title, an optional close button in the top right corner, and the body that begins below them. Today each part is positioned with its own literals, and the relations between the parts exist only in comments. The title is 72 high in its Place call, and the body's top inset adds the same 72 again. The comment beside that inset says outright that a new title height has to be made there too.

The close button is worse off. Its 80 is passed as the height to MakeKButton and then appears twice more as the size in Place. Its 24 px inset from the corner appears twice. The title's width subtracts 240, which is twice 120, and the comment explains that 120 clears the 24 + 80 = 104 px which the button reaches in from the right edge. The arithmetic is correct, but a person has to redo it after every change.

MakeKButton has a milder form of the same problem. The icon's inset of height * 0.3f is written once for placing the icon and once for working out where the label starts. If somebody moves the icon by changing only the first of these, the label keeps its old start and the gap between the two is no longer 8 px. The question of whether there is an icon at all is also asked twice through icon.empty(), once for the label and once for the sprite.

The cause in both cases is that derived values are stored as results instead of being derived. So I want to name the independent measures once and compute everything else from them. For a button, those are the icon's share of the height, its inset as a share of the height, the gap after the icon and the plain label inset. For the header, they are the title's height, the close button's size and inset, the size of its glyph, and the gap between the title and the button.

I considered plain named constants next to the existing expressions. That would fix the duplicated 72 and 80, but the sums would still sit inside the calls that use them, and the label's start would still have to repeat the icon's formula. Two small structs with functions such as LabelLeft, TitleWidth and BodyTop keep each relation beside the numbers it uses. I also considered putting these measures into Theme. They concern only how these widgets are assembled, though, and Theme is shared by the other scenes' widgets, so I keep them private to this translation unit in anonymous namespaces.

With the measures named, it makes sense to build the icon, the title and the close button in small functions of their own. Each one then reads its sizes from the matching struct, and FillModalFrame is left with the order of the steps. That order matters, because child order probably decides drawing order and tests may look children up by position. The icon is therefore still made before the label, the title before the close button, and the close button before the body, all with the same object names.

Take a 900 by 660 card with a close button, which is the size the settings modal uses. The theme's margin is 40 and its gap is 24. Under the present code the title is 900 - 240 = 660 wide and 72 high, and the body starts 40 + 72 + 24 = 136 below the card's top. Under the new code TitleWidth gives 900 - 2 * (24 + 80 + 16) = 660, and BodyTop takes the larger of 40 + 72 = 112 and 24 + 80 = 104, then adds 24, which is 136 again.

For the button, take height 88 with an icon. The icon begins at 26.4 and is 39.6 wide, so the label's left inset is 74 both before and after. At height 104, which the play buttons use, the values are 31.2, 46.8 and 86. Without an icon the left inset is 16 in both versions, and the right inset stays 16 in every case. The terms are added in the same order as today, so I expect no rounding difference.

The benefit shows when a measure changes. Suppose the close button grows to 120. It then reaches 144 px down from the top, while the present body starts at 136, so the two overlap by 8 px unless somebody notices. With BodyTop the body moves to 144 + 24 = 168, and on the 900 card the title narrows from 660 to 580, all from one constant. In the same way, a title height of 96 moves the body from 136 to 160. At present, changing only the title's Place call would use up the whole gap.

The comparison with the close button applies only when the modal has one. A modal without it, such as the new game question, has nothing in the corner to stay clear of, so its body depends on the title alone. With the current numbers the title's bottom is the lower of the two in any case, so withClose makes no visible difference today. It starts to matter only if the button ever reaches below the title.

The title's width deliberately ignores withClose. A modal without a close button could give its title more room, but that would change what is built today, and the present code reserves 120 px on both sides in every case. The symmetric inset also keeps the title centred on the card. I keep this rule and state it in the comment on TitleWidth.

Nothing changes for callers. MakeKButton and FillModalFrame keep their signatures, and an empty icon name still means no sprite and the narrow label inset. The icon object itself is still created in that case, as the existing comment above the sprite assignment says. The close button's label still gets a font size of 48 through TextMesh, and the null check on that reference stays. The glyph size remains a constant of its own instead of a share of the button's size, because nothing in the present code ties the two together.

The comments have to move with the arithmetic. The warning on the body's inset stops being true once BodyTop does the sum, so it goes. The explanation of the 240 becomes the description of TitleWidth, and the worked example for height 88 moves beside LabelLeft. The comment at the top of the file gets a short paragraph that says where these sizes live. The only new dependency is the standard algorithm header, for std::max.

A test should pin down the geometry, because that is what must not move. For a 900 by 660 modal with a close button I would check a title size of 660 by 72, a close button of 80 by 80 at an anchored position of -24, -24, and a body top offset of -136. The same body offset should hold without the close button. For MakeKButton I would check the label's left offset, with a small tolerance, at 74 for height 88 with an icon and at 16 without one. All of these hold for the present code too, so the checks can be written first.

@@ -5,6 +5,9 @@
  * needs the first, since it reads the card as its animation target and StartHidden looks for the
  * CanvasGroup on the root. MakeModalFrame is the same route for callers that have no root object
  * yet.
+ *
+ * Sizes that depend on each other are worked out in ButtonMetrics and ModalHeader, so a part can be
+ * resized there without adjusting its neighbours by hand.
  */
 #include "app/menu/MenuWidgets.h"
 
@@ -14,16 +17,53 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace app
 {
 using namespace platform;
 using KelmGames::UI::KButton;
 using KelmGames::UI::Panel;
 
+namespace
+{
+
+// Sizes inside a toolkit button, worked out from its height.
+struct ButtonMetrics
+{
+    static constexpr float kIconShare = 0.45f;     // the icon's side, per button height
+    static constexpr float kIconInsetShare = 0.3f; // the room left of the icon, per button height
+    static constexpr float kIconGap = 8.0f;        // between the icon and the label, px
+    static constexpr float kLabelInset = 16.0f;    // between the label and a side without an icon, px
+
+    float height;
+
+    float IconSize() const { return height * kIconShare; }
+    float IconInset() const { return height * kIconInsetShare; }
+    // At height 88 the icon begins at 26.4 and is 39.6 wide, so a label after it starts at 74.
+    float LabelLeft(bool hasIcon) const { return hasIcon ? IconInset() + IconSize() + kIconGap : kLabelInset; }
+};
+
+// The icon's image at the left of a button, centred on the button's height.
+Image* AddButtonIcon(GameObject* button, const ButtonMetrics& metrics)
+{
+    GameObject* o = UiObject(button, "Icon");
+    o->GetComponent<RectTransform>()->Place({0, 0.5f}, {metrics.IconInset(), 0},
+                                            {metrics.IconSize(), metrics.IconSize()}, Vector2{0, 0.5f});
+    auto* image = o->AddComponent<Image>();
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return image;
+}
+
+} // namespace
+
 KButton* MakeKButton(GameObject* parent, const std::string& name, const std::string& templ, Color color,
                      const std::string& icon, float height)
 {
     const Theme& t = Theme::Default();
+    const ButtonMetrics metrics{height};
+    const bool hasIcon = !icon.empty();
     Image* bg = MakePanel(parent, name, color, "UI/Rounded");
     GameObject* o = bg->gameObject();
     o->AddComponent<CanvasGroup>();
@@ -32,25 +72,17 @@
     SetPreferred(o, -1, height);
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = bg;
-    float iconSize = height * 0.45f;
-    GameObject* iconObject = UiObject(o, "Icon");
-    iconObject->GetComponent<RectTransform>()->Place({0, 0.5f}, {height * 0.3f, 0}, {iconSize, iconSize},
-                                                     Vector2{0, 0.5f});
-    auto* iconImage = iconObject->AddComponent<Image>();
-    iconImage->preserveAspect = true;
-    iconImage->raycastTarget = false;
+    Image* iconImage = AddButtonIcon(o, metrics);
     auto* label = KLabel(o, "Label", templ, t.headingSize, t.text, true, TextAnchor::MiddleCenter);
-    // With an icon the label starts 8 px after it: at height 88 the icon begins at 26.4 and is
-    // 39.6 wide, so the inset is 74. Without one, both sides use 16.
-    float side = icon.empty() ? 16.0f : height * 0.3f + iconSize + 8.0f;
-    label->gameObject()->GetComponent<RectTransform>()->Stretch(side, 0, 16, 0);
+    label->gameObject()->GetComponent<RectTransform>()->Stretch(metrics.LabelLeft(hasIcon), 0,
+                                                                ButtonMetrics::kLabelInset, 0);
     auto* k = o->AddComponent<KButton>();
     k->BackgroundImage = bg;
     k->IconImage = iconImage;
     k->TextMesh = label;
     k->BackgroundSprite = bg->sprite;
     // The icon object exists even without an icon name; only its sprite is null then.
-    k->IconSprite = icon.empty() ? nullptr : SpriteTable::Find(icon);
+    k->IconSprite = hasIcon ? SpriteTable::Find(icon) : nullptr;
     k->ComponentText = templ;
     k->TextColor = t.text;
     ColorBlock tints = t.ControlTints();
@@ -71,6 +103,56 @@
     return FillModalFrame(*root, titleTemplate, cardSize, withClose);
 }
 
+namespace
+{
+
+// Sizes of a modal card's header (reference px): the title, the close button and the body's start.
+struct ModalHeader
+{
+    static constexpr float kTitleHeight = 72.0f;
+    static constexpr float kCloseSize = 80.0f;
+    static constexpr float kCloseInset = 24.0f; // from the card's top and right edges
+    static constexpr float kCloseGlyph = 48.0f; // font size of the cross
+    static constexpr float kTitleGap = 16.0f;   // between the title and the close button
+
+    // How far the close button reaches in from the card's top and right edges.
+    static constexpr float CloseReach() { return kCloseInset + kCloseSize; }
+    // Both sides keep the close button's room free, with or without the button, so the title stays
+    // centred on the card.
+    static constexpr float TitleWidth(float cardWidth) { return cardWidth - 2 * (CloseReach() + kTitleGap); }
+    // The body begins a gap below the title, or below the close button when that reaches lower.
+    static float BodyTop(const Theme& t, bool withClose)
+    {
+        float bottom = t.margin + kTitleHeight;
+        if (withClose)
+            bottom = std::max(bottom, CloseReach());
+        return bottom + t.gap;
+    }
+};
+
+void AddModalTitle(GameObject* card, const std::string& titleTemplate, float cardWidth)
+{
+    const Theme& t = Theme::Default();
+    auto* title = KLabel(card, "Title", titleTemplate, t.titleSize, t.text, true, TextAnchor::MiddleCenter);
+    title->gameObject()->GetComponent<RectTransform>()->Place(
+        {0.5f, 1.0f}, {0, -t.margin}, {ModalHeader::TitleWidth(cardWidth), ModalHeader::kTitleHeight},
+        Vector2{0.5f, 1.0f});
+}
+
+KButton* AddCloseButton(GameObject* card)
+{
+    constexpr float size = ModalHeader::kCloseSize;
+    constexpr float inset = ModalHeader::kCloseInset;
+    KButton* close = MakeKButton(card, "CloseButton", "×", Theme::Default().control, "", size);
+    close->gameObject()->GetComponent<RectTransform>()->Place({1, 1}, {-inset, -inset}, {size, size},
+                                                              Vector2{1, 1});
+    if (auto* label = close->TextMesh.get())
+        label->fontSize = ModalHeader::kCloseGlyph;
+    return close;
+}
+
+} // namespace
+
 Modal FillModalFrame(GameObject& root, const std::string& titleTemplate, Vector2 cardSize, bool withClose)
 {
     const Theme& t = Theme::Default();
@@ -90,25 +172,13 @@
     outline->raycastTarget = false;
     outline->gameObject()->GetComponent<RectTransform>()->Stretch();
 
-    auto* title = KLabel(m.card, "Title", titleTemplate, t.titleSize, t.text, true, TextAnchor::MiddleCenter);
-    // The 240 taken off the width leaves 120 px on each side of the centred title, which clears
-    // the close button: it reaches 24 + 80 = 104 px in from the right edge.
-    title->gameObject()->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {0, -t.margin},
-                                                              {cardSize.x - 240, 72}, Vector2{0.5f, 1.0f});
-
+    AddModalTitle(m.card, titleTemplate, cardSize.x);
     if (withClose)
-    {
-        m.closeButton = MakeKButton(m.card, "CloseButton", "×", t.control, "", 80);
-        auto* crt = m.closeButton->gameObject()->GetComponent<RectTransform>();
-        crt->Place({1, 1}, {-24, -24}, {80, 80}, Vector2{1, 1});
-        if (auto* label = m.closeButton->TextMesh.get())
-            label->fontSize = 48;
-    }
+        m.closeButton = AddCloseButton(m.card);
 
     m.body = UiObject(m.card, "Body");
-    // The top inset adds up the title's offset (margin), its height of 72 and a gap, so a change
-    // to the title's height has to be made here too.
-    m.body->GetComponent<RectTransform>()->Stretch(t.margin, t.margin, t.margin, t.margin + 72 + t.gap);
+    m.body->GetComponent<RectTransform>()->Stretch(t.margin, t.margin, t.margin,
+                                                   ModalHeader::BodyTop(t, withClose));
     return m;
 }
 
